The power-cut tests' loop disk picks what is particular to ext4 or XFS by comparing a type name at four separate points: the tool to look for, the image size, the mkfs command and the mount options. The comparisons do not all test for the same name, so a mistyped or new name would be half treated as ext4. The set-up also interleaves recording a skip reason with returning early. Please gather each file system's particulars in one place and make the set-up read straight through. Commands, skip messages, mount options and the four test cases must stay as they are.

LoopDisk takes the file system as a string and keeps asking which one it is. The constructor compares `type` with "xfs" to choose the mkfs program it looks for, again to choose the image size, and a third time to build the mkfs command. `mount()` then compares `type_` with "ext4" to decide whether to pass noauto_da_alloc. What the test knows about one file system is therefore spread over two functions.

The comparisons also lean in different directions. The first three treat anything that is not "xfs" as ext4, while the fourth treats anything that is not "ext4" as having no mount options. If a case said "ext3", the constructor would look for mkfs.ext4, make a 32M image and format it with `mkfs.ext4 -q -F`, and then `mount()` would ask for type ext3 with empty options. Nothing in the code would point at the real mistake, which is that ext3 was never described.

The second awkwardness is the shape of the constructor. Every failure but the last has to assign `why_` and then return, so most checks take several lines. `why_` also serves as the accumulator for missing tools before " not installed" is appended to it. In the loop device check, `why_` is set first, then `device_` is cleared, then the function returns. The logic is correct, but the order of steps is buried under bookkeeping.

I want one small struct, `FileSystem`, that holds the five facts that vary: the type as mount names it, the mkfs program, its options, the image size and the mount options. Two constants describe the file systems the tests use. The comment on XFS needing 300 MiB and the one on ext4 flushing renamed files then sit beside the values they explain, instead of beside a conditional. I name the constants `kExt4Disk` and `kXfsDisk`, because a bare `kXfs` would differ from the existing `kFsx` library path only in the order of its letters.

An alternative is to keep the string and replace the comparisons with helper functions such as one for the size and one for the options. That would only move the four conditionals, and an unknown string would still fall into one branch or the other. Subclassing LoopDisk per file system is heavier than five constants deserve. With the struct, a case cannot name a file system without supplying its description, and the compiler rejects a misspelled constant.

For the set-up, I move the steps into a private `setUp` that returns the reason as a string, empty on success. Each failure becomes a return of its message, and the list of missing tools gets its own local variable, `missing`. The constructor is left with its member initialisers and one assignment to `why_`. The public `why()` accessor can keep its meaning, so the skip check in the test needs no change.

That assignment has to stay in the constructor body. It is tempting to write `why_(setUp(image))` in the initialiser list, but `mounted_` is declared after `why_` and has a default initialiser of false. A successful `setUp` would set `mounted_` to true, and the default initialiser would then reset it to false. The destructor's `unmount()` would then presumably believe there is nothing to unmount, and the loop device would be detached while still in use. I note the reason in a comment beside the assignment so that nobody tidies it away.

Cleanup after a partial failure must also keep working. When losetup succeeds but mkfs or the mount fails, `device_` has to keep its value so that the destructor runs `losetup -d` on it. When losetup prints something that does not start with /dev/loop, `device_` has to be cleared so that the destructor does not try to detach it. `setUp` preserves both: it clears `device_` only on the second path, before returning the message.

To check the equivalence I take XFS with device /dev/loop0. Today the constructor asks `truncate` for 320M, runs `mkfs.xfs -q -f /dev/loop0`, and `mount()` passes type xfs with empty options. With the struct, the size and the options come from `kXfsDisk`, and the command is joined from the program, a space, its options, a space and the device, which gives the same text. For ext4 the same path gives 32M, `mkfs.ext4 -q -F /dev/loop0` and noauto_da_alloc, again as now.

The skip text deserves the same check. If both losetup and mkfs.xfs are absent, today `why_` grows to "losetup, mkfs.xfs" and ends as "losetup, mkfs.xfs not installed". The new loop builds the same list in `missing` and returns it with the same suffix. A failed mkfs on ext4 still reads "a ext4 file system cannot be made or mounted here". I leave the article alone, since the messages are meant to stay as they are.

The parameter struct changes with this. `PowerCutCase` holds a `FileSystem` by value instead of a string, and the four instantiated cases name the constants while keeping their case names and `hardLinked` flags. The call that constructs the disk can pass `c.fileSystem` as before. The message about a kernel that cannot shut the file system down streams the field directly, so it has to use the `type` member; with that it still prints "ext4" or "xfs". Copying the struct is cheap and safe, because its members all point at string literals.

No new test is called for, since the power-cut cases exercise this helper themselves: an unusable size, option or command would show up as a skip or a failed round on a machine with root and loop devices. What I would compare by hand is the set of skip messages without root and with a tool missing, because a skipped test hides a mistake more easily than a failing one. The only types touched are local to this test, so the other end-to-end tests are probably unaffected.

@@ -40,35 +40,26 @@
 
 bool succeeds(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
+// What sets one file system apart from another when a disk is made and mounted.
+struct FileSystem {
+    const char* type;  // as mount names it
+    const char* maker;
+    const char* makerOptions;
+    const char* imageSize;
+    const char* mountOptions;
+};
+
+// ext4 without noauto_da_alloc would flush a file replaced by a rename on its own.
+constexpr FileSystem kExt4Disk = {"ext4", "mkfs.ext4", "-q -F", "32M", "noauto_da_alloc"};
+// XFS wants 300 MiB at least; the image is sparse, so it costs what is written.
+constexpr FileSystem kXfsDisk = {"xfs", "mkfs.xfs", "-q -f", "320M", ""};
+
 // A small file system of its own on a loop device, mounted over a folder.
 class LoopDisk {
 public:
-    LoopDisk(const std::string& image, const std::string& type, const std::string& folder)
-        : type_(type), folder_(folder) {
-        if (::geteuid() != 0) {
-            why_ = "a loop device needs root";
-            return;
-        }
-        for (const char* tool : {"losetup", "xfs_io", type == "xfs" ? "mkfs.xfs" : "mkfs.ext4"}) {
-            if (!succeeds(std::string("command -v ") + tool)) why_ += std::string(why_.empty() ? "" : ", ") + tool;
-        }
-        if (!why_.empty()) {
-            why_ += " not installed";
-            return;
-        }
-        // XFS wants 300 MiB at least; the image is sparse, so it costs what is written.
-        if (!succeeds("truncate -s " + std::string(type == "xfs" ? "320M" : "32M") + " '" + image + "'")) {
-            why_ = "no room for a disk image";
-            return;
-        }
-        device_ = outputOf("losetup -f --show '" + image + "' 2>/dev/null");
-        if (device_.rfind("/dev/loop", 0) != 0) {
-            why_ = "no loop device can be had here";
-            device_.clear();
-            return;
-        }
-        const std::string mkfs = type == "xfs" ? "mkfs.xfs -q -f " : "mkfs.ext4 -q -F ";
-        if (!succeeds(mkfs + device_) || !mount()) why_ = "a " + type + " file system cannot be made or mounted here";
+    LoopDisk(const std::string& image, const FileSystem& fileSystem, const std::string& folder)
+        : fileSystem_(fileSystem), folder_(folder) {
+        why_ = setUp(image);  // not in the list above: it sets mounted_, which is initialised after why_
     }
     ~LoopDisk() {
         unmount();
@@ -87,10 +78,31 @@
     }
 
 private:
+    // Makes the disk and mounts it. Returns why that cannot be done here; empty when it is done.
+    std::string setUp(const std::string& image) {
+        if (::geteuid() != 0) return "a loop device needs root";
+        std::string missing;
+        for (const char* tool : {"losetup", "xfs_io", fileSystem_.maker}) {
+            if (succeeds(std::string("command -v ") + tool)) continue;
+            missing += std::string(missing.empty() ? "" : ", ") + tool;
+        }
+        if (!missing.empty()) return missing + " not installed";
+        if (!succeeds(std::string("truncate -s ") + fileSystem_.imageSize + " '" + image + "'")) {
+            return "no room for a disk image";
+        }
+        device_ = outputOf("losetup -f --show '" + image + "' 2>/dev/null");
+        if (device_.rfind("/dev/loop", 0) != 0) {
+            device_.clear();
+            return "no loop device can be had here";
+        }
+        const std::string mkfs = std::string(fileSystem_.maker) + " " + fileSystem_.makerOptions + " " + device_;
+        if (!succeeds(mkfs) || !mount()) {
+            return std::string("a ") + fileSystem_.type + " file system cannot be made or mounted here";
+        }
+        return "";
+    }
     bool mount() {
-        // ext4 without noauto_da_alloc would flush a file replaced by a rename on its own.
-        const char* options = type_ == "ext4" ? "noauto_da_alloc" : "";
-        mounted_ = ::mount(device_.c_str(), folder_.c_str(), type_.c_str(), 0, options) == 0;
+        mounted_ = ::mount(device_.c_str(), folder_.c_str(), fileSystem_.type, 0, fileSystem_.mountOptions) == 0;
         return mounted_;
     }
     void unmount() {
@@ -102,13 +114,14 @@
         if (mounted_ && ::umount2(folder_.c_str(), MNT_DETACH) == 0) mounted_ = false;
     }
 
-    std::string type_, folder_, device_, why_;
+    FileSystem fileSystem_;
+    std::string folder_, device_, why_;
     bool mounted_ = false;
 };
 
 struct PowerCutCase {
     const char* name;
-    const char* fileSystem;
+    FileSystem fileSystem;
     bool hardLinked;  // a second name: the run writes in place behind its record
 };
 
@@ -154,7 +167,9 @@
         ASSERT_EQ(run.exitStatus, 1) << run.err;
         const std::string written = readFile(box.library(kFsx)).value_or("");
         if (!disk.cutPower()) {
-            if (round == 1) GTEST_SKIP() << "power-cut test skipped: this kernel cannot shut " << c.fileSystem << " down";
+            if (round == 1) {
+                GTEST_SKIP() << "power-cut test skipped: this kernel cannot shut " << c.fileSystem.type << " down";
+            }
             FAIL() << "the file system could not be shut down and mounted again";
         }
 
@@ -180,10 +195,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Safety, PowerCut,
-                         testing::Values(PowerCutCase{"ext4_one_name", "ext4", false},
-                                         PowerCutCase{"ext4_hard_linked", "ext4", true},
-                                         PowerCutCase{"xfs_one_name", "xfs", false},
-                                         PowerCutCase{"xfs_hard_linked", "xfs", true}),
+                         testing::Values(PowerCutCase{"ext4_one_name", kExt4Disk, false},
+                                         PowerCutCase{"ext4_hard_linked", kExt4Disk, true},
+                                         PowerCutCase{"xfs_one_name", kXfsDisk, false},
+                                         PowerCutCase{"xfs_hard_linked", kXfsDisk, true}),
                          [](const testing::TestParamInfo<PowerCutCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
